Several checks in the print tests pass even when the thing they describe was never printed. The footer check accepts a date and time that is missing from the right half of the page. The checks on box position, and on day rows having no box, hold when no row box was recorded. The entry that should fit near the page bottom is not required to print, and the PDF test looks at no drawn content. These checks should fail in such cases, and the no-box check should cover all three days. What counts as correct printing stays the same.

These tests judge printing from recorded canvas operations, so each check is only as strong as its guarantee that the operation in question was recorded. Several checks here are conditional or run over a collection that may be empty. They say what must hold if an operation exists, but not that it exists. A regression that drops output can therefore leave them green, which is the opposite of what a printing test is for.

The footer loop shows this most clearly. It counts the texts at six points on the footer line, and it compares a text with the date and time only when `at.X` is greater than `pageWidth / 2`. Afterwards it requires `3 * pages` footer texts in total. Suppose a job has three pages and the date is drawn in the left half of each one. `footerTexts` is still 9, the inner comparison never runs, and everything passes although nothing stands at the right.

I keep both existing checks and count the right-half texts for each page. In that example the counts are 0, 0, 0 while the expected vector is 1, 1, 1, so the test fails and the message prints the counts by page. A single total would be simpler, but two dates on one page and none on another would cancel out. The count is indexed by `op.page - 1`, so I assert first that the page number lies between 1 and `pages`. A wrong page number then gives a clear failure instead of a write outside the vector.

The loop over `Boxes()` that follows has the same weakness. It checks that each box ends above the footer and reaches the right margin, but an empty result gives it nothing to check. The scenario prints 30 entries for each of two days, because the second day's group is collapsed, and each entry row has its own box. I require at least 60 boxes before the loop. I choose a lower bound because the group rows probably add boxes of their own, and their exact number is not what this check is about.

The day-row check at the end of that test is a negative one: no box may cover the line of the text "Day 2". With no boxes recorded it holds trivially, and it looks at only one of the three days. I move the geometric condition unchanged into a small fixture helper, `InsideBox`, which compares the page and tests whether `at.Y` lies from `Top` inclusive to `Bottom` exclusive. The test then expects false for each of the three days and true for the "Entry 0" texts. The positive half matters because it shows that the same condition does find a box where one belongs.

I considered leaving the condition inline and only asserting that `Boxes()` is not empty. That would prove that boxes exist somewhere, but not that the comparison of a text with its box works. Using one helper for both the positive and the negative case ties them together, and it avoids writing the three-part condition twice.

The break-room test has a similar gap. It clears `ops`, prints the children of `income` from `pageHeight - 3 * m`, and expects no `NewPage`. If `VTPrintRows` printed nothing at all, that expectation would still be met. I add that "Gift" is recorded exactly once, on page 2, with its text top at `pageHeight - 3 * m + m / 8`. For `m` equal to 20 this is `pageHeight - 58`. Page 2 follows from the single page break earlier in that test, and `m / 8` is the inner padding of a printed text.

The last gap is in the PDF test. After `EndDoc` it opens the file and reads four bytes, which can show the file type but nothing about the page. A job that lost its row or its footer would still produce a file that starts correctly. Parsing the PDF would need a reader and would depend on how text is encoded there. The canvas tells its recorder about every drawing call, so I use the record instead: one caption "Name", one "In the file" on page 1, one footer number "- 1 -", and no page break.

The record shows what was drawn onto the canvas, not what the file finally contains, so these PDF expectations supplement the check of the file and do not replace it. I also leave out the exact position of the row on the PDF page. The layout arithmetic is already the subject of the in-memory tests, and here the question is only whether the content was drawn.

No expectation is relaxed: the day condition keeps its comparisons and the footer total stays. The new values follow from the scenarios themselves and from the layout rules that the tests already state. What still has to be confirmed by running the suite is that the date's starting position lies in the right half on every page. The existing comment describes it that way, but the present check does not enforce it.

@@ -73,6 +73,14 @@
             if (op.kind == Kind::Rectangle && op.penColor != vcl::RGB(128, 128, 128))
                 out.push_back(op);
         return out;
+    }
+    // True when a row box covers the line of a printed text, on the text's own page.
+    bool InsideBox(const Op& text) const
+    {
+        for (const Op& box : Boxes())
+            if (box.page == text.page && box.rect.Top <= text.at.Y && box.rect.Bottom > text.at.Y)
+                return true;
+        return false;
     }
     vcl::TPrinter* printer = nullptr;
     std::vector<Op> ops;
@@ -131,18 +139,29 @@
     const auto left = Find(Kind::Text, u"Kelbo Personal Finance " + GetVersionString(false) + u" (www.kelbofinance.com)");
     EXPECT_EQ(static_cast<int>(left.size()), pages);
     int footerTexts = 0;
+    // The footer texts on the right half, counted by page; index 0 is page 1.
+    std::vector<int> rightTexts(static_cast<size_t>(pages), 0);
     for (const Op& op : Find(Kind::Text))
         if (op.fontSize == 6 && op.at.Y == pageHeight - m) {
             ++footerTexts;
             // Only footer texts on the right half carry the date and time.
             if (op.at.X > pageWidth / 2) {
                 EXPECT_EQ(op.text.rfind(u"15.03.2024 10:00", 0), 0u) << "the date and time at the right";
+                ASSERT_GE(op.page, 1);
+                ASSERT_LE(op.page, pages);
+                ++rightTexts[static_cast<size_t>(op.page - 1)];
             }
         }
     // Each page has three footer texts: this version text, the page number and the date and time.
     EXPECT_EQ(footerTexts, 3 * pages);
+    // The total alone would accept a date and time drawn on the left half.
+    EXPECT_EQ(rightTexts, std::vector<int>(static_cast<size_t>(pages), 1))
+        << "one date and time at the right of every page";
+    // The 30 entries of day 1 and of day 3 have a box each, so the loop below has boxes to check.
+    const std::vector<Op> boxes = Boxes();
+    EXPECT_GE(boxes.size(), 60u);
     // No box runs into the footer; boxes span to the right margin.
-    for (const Op& box : Boxes()) {
+    for (const Op& box : boxes) {
         EXPECT_LE(box.rect.Bottom, pageHeight - m);
         EXPECT_EQ(box.rect.Right, pageWidth - m);
     }
@@ -170,11 +189,15 @@
     EXPECT_EQ(pluses, 1);
     EXPECT_EQ(minuses, 2);
     // Day rows: a blank band before them, no box and no separators.
-    const auto day2 = Find(Kind::Text, u"Day 2");
-    ASSERT_EQ(day2.size(), 1u);
-    // No box may cover the Day 2 text's line on its page.
-    for (const Op& box : Boxes())
-        EXPECT_FALSE(box.page == day2[0].page && box.rect.Top <= day2[0].at.Y && box.rect.Bottom > day2[0].at.Y);
+    for (uint64_t d = 1; d <= 3; ++d) {
+        const auto day = Find(Kind::Text, u"Day " + rtl::IntToText(d));
+        ASSERT_EQ(day.size(), 1u) << "day " << d;
+        // No box may cover the day text's line on its page.
+        EXPECT_FALSE(InsideBox(day[0])) << "day " << d;
+    }
+    // Entries do stand in a box. This also shows that the check of the days can find one.
+    for (const Op& entry : entryText)
+        EXPECT_TRUE(InsideBox(entry)) << "the entry on page " << entry.page;
 }
 
 TEST_F(Print, BreakRoomBlankBandsAndBoxColours)
@@ -225,6 +248,11 @@
     y = pageHeight - 3 * m;
     VTPrintRows(*tree, income->node, m, 0, y, columns);
     EXPECT_TRUE(Find(Kind::NewPage).empty());
+    // Gift is really printed: on the page that was open, right at the given height.
+    const auto giftAtBottom = Find(Kind::Text, u"Gift");
+    ASSERT_EQ(giftAtBottom.size(), 1u);
+    EXPECT_EQ(giftAtBottom[0].page, 2);
+    EXPECT_EQ(giftAtBottom[0].rect.Top, pageHeight - 3 * m + m / 8);
     printer->EndDoc();
 }
 
@@ -450,6 +478,14 @@
     VTPrintRows(*tree, nullptr, m, 0, y, columns);
     VTPrintPageFooter(m);
     ASSERT_TRUE(printer->EndDoc());
+    // The first bytes of the file say nothing about its page, so the record must show the caption,
+    // the row and the footer, all on one page.
+    EXPECT_TRUE(Find(Kind::NewPage).empty());
+    EXPECT_EQ(Find(Kind::Text, u"Name").size(), 1u);
+    const auto inFile = Find(Kind::Text, u"In the file");
+    ASSERT_EQ(inFile.size(), 1u);
+    EXPECT_EQ(inFile[0].page, 1);
+    EXPECT_EQ(Find(Kind::Text, u"- 1 -").size(), 1u);
     std::ifstream in((dir / "list.pdf").string(), std::ios::binary);
     std::string head(4, '\0');
     // A PDF file begins with the four bytes "%PDF".
